When a money calculation fails, the exception says too little. Overflow in addition, in a sum or in a percentage always reads "amount out of range", with no figures and no hint which amount of a list was to blame. A refused percentage text is repeated, but the reason is missing. Worse, a long rate applied to a large amount can exceed the 128-bit product unnoticed and return a wrong amount. Messages should name the figures and the reason, and that last case should throw std::overflow_error. Exception types and the results of parse_money and round_money_text must stay the same.

The arithmetic here has one place where a result is narrowed to 64 bits, `checked`, and it receives nothing but the finished number. By the time it finds that the number does not fit, the operands are gone, so the fixed text "amount out of range" is all it can say. Addition and percentages both go through it, and a failed sum reports the same words as a failed percentage.

`sum_money` makes this most awkward. It adds with `total + amount` in a loop, so an overflow on the last of forty amounts leaves no trace of the position, of the amount, or of the partial total reached before it. Whoever reads the message has to repeat the sum by hand to find the entry that caused it.

The refusal in `percentage` has a different cause. `parse_plain` has several separate grounds for refusing a text: no digits at all, a character that does not belong, a point with nothing after it, and more than thirty digits. All of them collapse into `std::nullopt`. The message can therefore repeat the text "12,5" but cannot say that the comma is the trouble. For a blank text it ends after the colon, which looks like a truncated message.

The third problem is a missing error. `parse_plain` admits thirty digits, and its comment justifies that limit by a later scaling of up to 100. `percentage` multiplies the digits by `cents_`, though, which can be far larger than 100. The product is formed before `checked` looks at anything, so a product beyond 128 bits is signed overflow, which is undefined, and `checked` then judges a meaningless number.

A concrete case is 10000000.00 with the rate "33.3333333333333333333333333333", which has two digits before the point and twenty-eight after it. The amount is 10^9 cents and the digits are about 3.33 times 10^29, so the product is about 3.33 times 10^38, while a signed 128-bit integer ends near 1.70 times 10^38. If the multiplication wraps, as it commonly does, the result is -69490.34 instead of 3333333.33, and it passes the range check.

For the reasons, I let `parse_plain` return a small struct with the optional `Decimal` and a refusal text, the same shape as `MoneyParse`. The alternative is a second function that examines a refused text again to explain it, but that would repeat the conditions, and the two copies could drift apart. The compound condition has to be split so that missing digits and wrong characters get their own texts. The set of accepted texts stays the same: "." is still refused, ".5" still passes and "5." is still refused.

For the range errors, `checked` takes a second argument, a callable that describes the calculation. I prefer a callable to a ready string because addition and summing are the ordinary path, and building two decimal texts for every successful addition would be waste. `checked` calls it only when the number does not fit. Narrowing also stays in one function, which it would not if each operation tested the range and threw for itself.

With that, adding 0.01 to 92233720368547758.07, the largest amount 64 bits can hold, gives "amount out of range: 92233720368547758.07 + 0.01". Today the same addition gives only the first four words. `to_string` is safe for this purpose even at the lowest value, because it widens the cents before negating them. The old wording remains the beginning of the message, so code that looks for that phrase still finds it.

`sum_money` needs its own description, because the one from `operator+` could not know the position. I call `checked` directly in the loop and describe the step with the amount, its position counted from one, the size of the list and the partial total. The order of additions and the check after each step remain, so a sum that overflows midway still throws even if later negative amounts would bring it back.

The product in `percentage` has to be tested before it is formed. Dividing the largest 128-bit value by the digits and comparing the magnitude of the cents with the quotient does this exactly, apart from a rate of zero, which needs its own branch to avoid dividing by zero. I use the true maximum and not a round power of ten, because a lower bound would refuse products that are calculated correctly today.

I considered making such percentages work by dividing in steps, but that means writing a wider multiplication for rates with an extreme number of digits. Refusing them is enough. The message must be honest, however: one third of ten million fits easily, so "amount out of range" would mislead. I word it "too many digits to calculate" and follow it with the rate and the amount. The type is still `std::overflow_error`, so a handler for the range error also covers this case.

The two text readers only have to take the `decimal` member from the new return value. `parse_money` documents exactly three reasons, "blank", "not_a_number" and "too_many_decimals", and the code that reads JSON bodies calls it, so I do not pass the new wording through there. `round_money_text` promises `nullopt` and keeps doing so. `cents_of` also has to give `checked` a description, but both readers catch that exception and discard its text, so a short fixed phrase will do.

In `percentage` I keep the start "not a percentage: " and put the given text in single quotes, followed by the reason in parentheses. "12,5" then yields "not a percentage: '12,5' (only digits, one leading sign and one decimal point are allowed)", and a text of no characters yields "not a percentage: '' (no digits)". A comparison against the complete old message would notice this, so any such comparison still has to be checked for. Catching by type is unaffected.

Tests should pin down the messages for an overflowing addition and for a sum that fails at a known position, and one refused rate for each reason. For the product, the ten million example should throw, while the same rate on 100.00 should still give 33.33, since that product is far below the limit. A zero rate on the largest amount should give 0.00, which covers the zero branch of the product test. The existing cases for accepted and refused money texts should pass as they are.

@@ -38,7 +38,13 @@
   int scale = 0;
 };
 
-std::optional<Decimal> parse_plain(std::string_view text) {
+// The number, or the reason why the text is not one, worded for the end of an error message.
+struct PlainParse {
+  std::optional<Decimal> decimal;
+  std::string refusal;
+};
+
+PlainParse parse_plain(std::string_view text) {
   Decimal decimal;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     decimal.negative = text.front() == '-';
@@ -48,16 +54,19 @@
   const auto whole = text.substr(0, point);
   const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // One side of the point may be missing its digits but not both, so ".5" passes and "." does not;
-  // the next check refuses "5." too.
-  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  // Thirty digits stay below 10^30, which leaves room in 128 bits for the later scaling by up to
-  // 100.
-  if (whole.size() + fraction.size() > 30) return std::nullopt;
+  // the check after the next refuses "5." too.
+  if (whole.empty() && fraction.empty()) return {std::nullopt, "no digits"};
+  if (!all_digits(whole) || !all_digits(fraction))
+    return {std::nullopt, "only digits, one leading sign and one decimal point are allowed"};
+  if (point != std::string_view::npos && fraction.empty())
+    return {std::nullopt, "no digits after the decimal point"};
+  // Thirty digits stay below 10^30, which leaves room in 128 bits for the scaling by up to 100 in
+  // cents_of. A percentage multiplies by more than that and tests its product with product_fits.
+  if (whole.size() + fraction.size() > 30) return {std::nullopt, "more than 30 digits"};
   for (const char c : whole) decimal.digits = decimal.digits * 10 + (c - '0');
   for (const char c : fraction) decimal.digits = decimal.digits * 10 + (c - '0');
   decimal.scale = static_cast<int>(fraction.size());
-  return decimal;
+  return {decimal, ""};
 }
 
 Wide power_of_ten(int exponent) {
@@ -78,18 +87,32 @@
   return negative ? -quotient : quotient;
 }
 
-std::int64_t checked(Wide cents) {
+constexpr Wide kWideMax = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Whether cents * digits (digits >= 0) stays within 128 bits. Tested by division, because a product
+// that is too large must not be formed at all.
+bool product_fits(Wide cents, Wide digits) {
+  const Wide magnitude = cents < 0 ? -cents : cents;
+  return digits == 0 || magnitude <= kWideMax / digits;
+}
+
+// Narrows a result to 64 bits. `describe` returns the calculation as text for the message; it is
+// called only when the result does not fit, so the usual case builds no strings.
+template <typename Describe>
+std::int64_t checked(Wide cents, const Describe& describe) {
   if (cents > std::numeric_limits<std::int64_t>::max() || cents < std::numeric_limits<std::int64_t>::min())
-    throw std::overflow_error("amount out of range");
+    throw std::overflow_error("amount out of range: " + describe());
   return static_cast<std::int64_t>(cents);
 }
 
 std::int64_t cents_of(const Decimal& decimal) {
   const Wide signed_digits = decimal.negative ? -decimal.digits : decimal.digits;
+  // The text readers catch the exception and report a refusal of their own, so this stays general.
+  const auto describe = [] { return std::string("number read from text"); };
   // With up to two decimals the value is only scaled up, so it stays exact: "12.5" is 125 with
   // scale 1, and 125 * 10 gives 1250 cents.
-  if (decimal.scale <= 2) return checked(signed_digits * power_of_ten(2 - decimal.scale));
-  return checked(divide_rounding(signed_digits, power_of_ten(decimal.scale - 2)));
+  if (decimal.scale <= 2) return checked(signed_digits * power_of_ten(2 - decimal.scale), describe);
+  return checked(divide_rounding(signed_digits, power_of_ten(decimal.scale - 2)), describe);
 }
 
 }  // namespace
@@ -111,16 +134,25 @@
 }
 
 Money Money::percentage(std::string_view percent) const {
-  const auto rate = parse_plain(trim(percent));
-  if (!rate) throw std::invalid_argument("not a percentage: " + std::string(percent));
+  const auto rate_text = trim(percent);
+  const auto [rate, refusal] = parse_plain(rate_text);
+  // The quotes keep a blank text recognisable in the message.
+  if (!rate) throw std::invalid_argument("not a percentage: '" + std::string(percent) + "' (" + refusal + ")");
+  const auto describe = [&] { return std::string(rate_text) + " percent of " + to_string(); };
+  // A long rate can push the product past 128 bits although the result would fit in 64, so this
+  // message speaks of digits and not of the range.
+  if (!product_fits(cents_, rate->digits))
+    throw std::overflow_error("too many digits to calculate: " + describe());
   const Wide signed_rate = rate->negative ? -rate->digits : rate->digits;
   // The divisor joins the 100 of "percent" with the scale of the rate: 12.5 percent of 1000 cents
   // is 1000 * 125 / (100 * 10) = 125 cents.
-  return Money(checked(divide_rounding(static_cast<Wide>(cents_) * signed_rate, 100 * power_of_ten(rate->scale))));
+  const Wide divisor = 100 * power_of_ten(rate->scale);
+  return Money(checked(divide_rounding(static_cast<Wide>(cents_) * signed_rate, divisor), describe));
 }
 
 Money Money::operator+(Money other) const {
-  return Money(checked(static_cast<Wide>(cents_) + other.cents_));
+  return Money(checked(static_cast<Wide>(cents_) + other.cents_,
+                       [&] { return to_string() + " + " + other.to_string(); }));
 }
 
 MoneyParse parse_money(std::string_view text) {
@@ -153,7 +185,7 @@
     plain += whole;
   }
   if (point != std::string_view::npos) plain += text.substr(point);
-  const auto decimal = parse_plain(plain);
+  const auto decimal = parse_plain(plain).decimal;
   // parse_plain accepts a leading plus, which a typed amount may not have.
   if (!decimal || plain.find('+') != std::string::npos) return {std::nullopt, "not_a_number"};
   // Counts written decimals, zeros included, so "1.500" is refused rather than shortened.
@@ -166,7 +198,7 @@
 }
 
 std::optional<std::string> round_money_text(std::string_view text) {
-  const auto decimal = parse_plain(trim(text));
+  const auto decimal = parse_plain(trim(text)).decimal;
   if (!decimal) return std::nullopt;
   try {
     return Money::from_cents(cents_of(*decimal)).to_string();
@@ -176,10 +208,17 @@
 }
 
 // An empty span gives zero. Each partial sum is range-checked, so an overflow midway throws even
-// if later negative amounts would bring the total back.
+// if later negative amounts would bring the total back. The message names the amount that did not
+// fit by its position, counted from one, and the total before it.
 Money sum_money(std::span<const Money> amounts) {
   Money total;
-  for (const auto& amount : amounts) total = total + amount;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const auto describe = [&] {
+      return "adding " + amounts[i].to_string() + " (amount " + std::to_string(i + 1) + " of " +
+             std::to_string(amounts.size()) + ") to " + total.to_string();
+    };
+    total = Money::from_cents(checked(static_cast<Wide>(total.cents()) + amounts[i].cents(), describe));
+  }
   return total;
 }
 
